When a settings file is a symbolic link, for example into a folder of shared configuration, saving replaces the link with an ordinary file. The file that the link leads to keeps its old contents, so the two drift apart without any error. A save through a link should update the linked file, creating it if it does not exist yet, and leave the link in place. If the link runs in a circle, or leads to a folder or into a missing one, the save should fail and leave the link alone. When saving the linked file fails, the message should name that file too.

ReplaceFileContents works on path exactly as the caller passes it. It takes path.parent_path() as the folder, has createTemporary make a file there, and finishes with std::rename onto path.c_str(). For an ordinary file that is right. For a symbolic link it is not, because rename acts on the directory entry itself and never follows a link in the last component of the new name. The entry that disappears is therefore the link, and the linked file is not touched at all.

The harm is that this looks like success. rename returns 0, syncFolder runs and the caller gets an ok result. The next read of path finds the new bytes, because path is now an ordinary file. Only someone who opens the linked file notices that it still holds the old settings, and by then the connection between the two names is gone. The reading side probably goes through the usual lookup, which follows links, so loading and saving disagree about which file path means.

Take a link /home/u/app/setup.ini whose content is ../dotfiles/setup.ini. Today folder becomes /home/u/app, the temporary file is made there, and the rename puts it in place of the link. The file in /home/u/dotfiles stays as it was. What I want is for folder to be /home/u/app/../dotfiles and for the rename to land on setup.ini in that folder, with the entry in /home/u/app left as a link.

The simplest idea would be to open the link and write through it, but that gives up the property this function exists for. The header promises that a failure at any point leaves the old file untouched, and truncating the linked file in place breaks that promise. So the temporary file and the rename have to stay, and only the name they work on has to change. The right moment is before folder is computed, because the temporary file must sit beside the file it replaces. A link may well lead to another file system, and rename cannot move a file from one to another.

The standard library offers canonical and weakly_canonical for resolving paths, but neither fits. canonical fails when the final file does not exist, so a link to a settings file that has yet to be created could not be saved. weakly_canonical accepts missing parts, but it leaves a dangling link unresolved as a name, and the rename would then replace the link again. Both also rewrite the whole path, which would change the names in messages for ordinary files. I prefer a small helper, followLinks, that resolves only the last component, one link at a time.

The helper starts with target equal to path and asks symlink_status whether target is a link. If it is not, the helper returns 0 and target stands. Otherwise it reads the link with read_symlink and sets target to target.parent_path() / next. The path operator covers both kinds of link: a relative one counts from the folder that holds the link, and an absolute one replaces the whole left side. I do not normalise the ".." parts, because collapsing them as text gives the wrong folder when an earlier component is itself a link. The kernel resolves them correctly at open and rename.

If symlink_status fails, for example because the file is missing or its folder cannot be searched, the result is not a link and the helper stops there. That is deliberate. A missing file is the normal first save, and for an unreachable folder the creation of the temporary file probably fails with a fitting errno anyway. An ordinary path therefore comes out of the helper unchanged.

Links can also form a circle, so the loop needs a bound. I use 40, the number that Linux follows in one lookup, so that a chain which can be read there can also be saved. The check for the bound comes after the check for a link, so a chain of exactly 40 links still succeeds and a further one gives ELOOP. Suppose a.ini links to b.ini and b.ini links back to a.ini. Today the save reports ok and turns a.ini into an ordinary file. With the helper it returns a failure that says the link could not be followed, and both links survive.

Two more cases change from success to failure. If a link leads into a folder that does not exist, the temporary file cannot be created, and the save reports that the folder is not writable, with the reason from errno. If a link leads to an existing folder, the rename fails, the temporary file is unlinked and the message says the file could not be replaced. I think both are right. The user set up that link on purpose, and quietly swapping it for a file hides a problem that they would want to know about.

Those failures show a weakness in the messages. failure puts only path into the text, so a user would read that the folder is not writable while looking at the link's own folder, which may be perfectly writable. I pass target to failure as well, and when it differs from path the text adds it in brackets as the file the link leads to. For an ordinary file the two are equal and the wording stays the same. When the link itself cannot be followed I pass path twice, because the place where the search stopped in a circle means nothing to the reader.

The signature of ReplaceFileContents does not change, and neither does WriteResult, so callers need no attention. The folder sync needs no change of its own, because it uses the same folder variable and so reaches the directory where the rename happened. The comment at the top of the file describes the order of the steps, so it should mention the new first one.

Tests should pin down a relative and an absolute link: after the save the link is still a link and the linked file holds the new bytes. A chain of two links and a link to a file that does not exist yet belong there too. For the circle, the result should be not ok and both links should remain. A link into a missing folder should fail with a message that contains both names. Finally, a failing save to an ordinary path should keep its present wording, which guards the comparison inside failure.

@@ -1,6 +1,7 @@
 /*
- * Saves and reads settings files with POSIX calls. ReplaceFileContents has createTemporary make a
- * new, uniquely named file in the target's folder. It writes every byte through writeAll, flushes
+ * Saves and reads settings files with POSIX calls. ReplaceFileContents lets followLinks find the
+ * file to replace, which for a symbolic link is the file at its end, and has createTemporary make a
+ * new, uniquely named file in that file's folder. It writes every byte through writeAll, flushes
  * with fsync, closes the file, renames it over the target and then syncs the folder so that the
  * rename itself reaches the disk. After the temporary file exists, each failing step removes it
  * and turns errno into a message through failure. ReadOrdinaryFile stands apart: it reads at most
@@ -24,10 +25,18 @@
 namespace {
 
 // Builds the not-ok result. An err of 0 adds no reason; otherwise strerror's text follows in
-// brackets, as in "Cannot save /x/setup.ini: writing failed (...)".
-WriteResult failure(const std::filesystem::path& path, std::string_view what, int err) {
+// brackets, as in "Cannot save /x/setup.ini: writing failed (...)". When path is a link, target is
+// the file it leads to, and the message names both, as in "Cannot save /x/setup.ini (a link to
+// /y/setup.ini): writing failed (...)".
+WriteResult failure(const std::filesystem::path& path, const std::filesystem::path& target,
+                    std::string_view what, int err) {
     std::string message = "Cannot save ";
     message += path.string();
+    if (target != path) {
+        message += " (a link to ";
+        message += target.string();
+        message += ")";
+    }
     message += ": ";
     message += what;
     if (err != 0) {
@@ -51,6 +60,31 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Finds the file that a save through path has to replace. For a symbolic link that is the file at
+// the end of the chain, whether or not it exists yet; any other path stands for itself. Returns 0,
+// or the errno value when a link cannot be followed.
+int followLinks(const std::filesystem::path& path, std::filesystem::path& target) {
+    // As many links as Linux follows in one lookup, so a chain that can be read there can also be
+    // saved, while a circle of links still comes to an end.
+    constexpr int maxLinks = 40;
+    target = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        // symlink_status looks at the link itself. A missing file or a failed check counts as no
+        // link here; if the folder cannot be used, creating the temporary file reports it.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec)))
+            return 0;
+        if (followed == maxLinks)
+            return ELOOP;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            return ec.value();
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." stays for the kernel to resolve, since the folder may be a link as well.
+        target = target.parent_path() / next;
+    }
 }
 
 // A temporary file beside the target, created with the usual 0666 less umask: a rewritten
@@ -114,15 +148,21 @@
 }
 
 WriteResult ReplaceFileContents(const std::filesystem::path& path, std::string_view bytes) {
-    // A bare file name has an empty parent, so the current folder takes both the temporary file
-    // and the folder sync.
-    std::filesystem::path folder = path.parent_path();
+    // rename would replace a symbolic link and leave the file behind it as it was, so the save
+    // works on the file that the link leads to.
+    std::filesystem::path target;
+    if (const int err = followLinks(path, target); err != 0)
+        return failure(path, path, "the link could not be followed", err);
+    // The folder is the target's, because rename cannot cross from one file system to another. A
+    // bare file name has an empty parent, so the current folder takes both the temporary file and
+    // the folder sync.
+    std::filesystem::path folder = target.parent_path();
     if (folder.empty())
         folder = ".";
     std::string temp;
-    const int fd = createTemporary(folder, path.filename(), temp);
+    const int fd = createTemporary(folder, target.filename(), temp);
     if (fd < 0)
-        return failure(path, "the folder is not writable", errno);
+        return failure(path, target, "the folder is not writable", errno);
 
     // The data is on disk before the rename makes it the file.
     if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
@@ -130,20 +170,20 @@
         const int err = errno;
         ::close(fd);
         ::unlink(temp.c_str());
-        return failure(path, "writing failed", err);
+        return failure(path, target, "writing failed", err);
     }
     // close can report a delayed write error, so a failure here also discards the temporary file.
     if (::close(fd) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
-        return failure(path, "writing failed", err);
+        return failure(path, target, "writing failed", err);
     }
     // rename within one folder replaces the name in one step: a reader sees either the old file or
     // the whole new one.
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
-        return failure(path, "the file could not be replaced", err);
+        return failure(path, target, "the file could not be replaced", err);
     }
     syncFolder(folder);
     // A default WriteResult is ok and carries no error text.
